AppContext::of() finds the context only from an object that a QML engine made itself. A C++ object that belongs to such an object, to the engine, to a QML context or to the AppContext gets null, although its owner leads to the right context. Callers then fall back as if no context were attached, and text may appear in the system's language instead of the chosen one. Such owned objects should find their context through their owners, however deep the ownership goes. Objects made by QML must get the answer they get today, and an object without such an owner still gets null.

The lookup from an object is a single expression today: of() takes qmlEngine(object) and passes the result to the overload for engines. qmlEngine() answers only for an object that has a QML context of its own, which in practice means an object QML instantiated. For every other object it returns null, the engine overload turns that into a null AppContext, and the search ends there.

That is too narrow for how C++ code is usually arranged. A type made by QML often creates a plain QObject for part of its work and passes itself as the parent. The child lives and dies with its owner and serves the same screen, yet of(child) returns null while of(owner) returns the context. The same happens to the four helpers that the constructor builds, even though they are direct children of the AppContext being looked for.

The null does not fail loudly, which makes it worse. Callers such as the date picker and the dump actions handle a missing context by passing a null l10n to catalogueOf(), and that picks the system language's catalogue. A user who has chosen the other language in the settings would therefore see one text in the wrong language, with nothing pointing to the lookup as the cause.

The information that is missing is already in the object tree, so I climb it. of() for an object will start at the object and follow parent() until a step settles the answer. I considered asking callers to pass their QML-made owner instead, but every caller would have to know which of its ancestors QML made, which is what this function is supposed to hide. Another option is qjsEngine(), which answers for objects that have been exposed to JavaScript. That depends on whether a script wrapper exists at the moment of the call, so the same object could get different answers at different times. Parentage is stable and under the control of the C++ code.

Three kinds of object lead to an engine, and a small function in the anonymous namespace, ownEngineOf(), recognises them without looking at parents. The first is an object with an engine from qmlEngine(), as today. The second is the engine itself, because objects are sometimes parented straight to it. The third is a QQmlContext, whose engine() gives the answer directly. The third needs its own test because a QML context does not have to have the engine among its QObject parents, so climbing past it could miss the engine. It also needs the QQmlContext header.

The climb also ends at an AppContext. When a step is itself a context, it is the answer, and no engine is needed. This covers the helpers built in the constructor and anything parented below them, and it works before attachTo() has run. The object arrives as a pointer to const while of() returns a writable pointer, so one const_cast is needed there. It grants nothing new, since QObject::parent() on a const object also returns a writable pointer.

The order within a step matters for compatibility. The engine is asked first, so for an object made by QML the first step calls of(engine) with the same engine as today and returns whatever it returns. That includes null when the engine has no link. The climb must not continue past an engine without a context: such an object belongs to that engine, and a context found further up would belong to something else.

Take an engine with a context attached, an item called page made by QML, and a plain QObject called worker whose parent is page. Under the present lines of(page) returns the context, but qmlEngine(worker) is null, so of(worker) returns null. Under the new lines the first step finds nothing for worker, the second step reaches page, whose engine is known, and of(worker) returns the same context as of(page). A plain QObject without a parent takes one step, runs out of parents and still gets null. A null pointer never enters the loop and gets null too.

As a second example, take a context built from an empty Shared and not attached to anything. Today of(context.navigation()) is null, because no engine made the navigation. Under the new lines the navigation itself settles nothing, its parent is the AppContext, and that context is returned. The comment above the constructor should say so, because the parent argument given to the helpers now serves lookup as well as deletion.

Replacing one context with another on the same engine deserves a thought. Objects that reach the engine see the new context, because attachTo() has replaced the link. A plain child of the old context still finds the old one, since it meets its parent before any engine. I think that is right: the child belongs to the old context and uses its objects. It is a visible rule, though, so I will state it at attachTo().

The engine overload must stay as strict as it is. attachTo() compares of(engine) with this to decide whether there is anything to do. If that overload also climbed parents, an engine owned by some object of the application could appear to be attached already, and no link would be made for it. So only the object overload climbs, and the comment on the engine overload should say that the engine's parents are not searched.

Destruction is safe as well. If a child asks for its context while its owner is being destroyed from ~QObject, the owner's meta-object is already that of QObject, so the casts to QQmlEngine, QQmlContext and AppContext fail and the climb moves on. The cost is a few checks per ancestor. The tree is usually shallow, and an object made by QML still finishes at the first step.

A test should pin down a child and a grandchild of an object made by QML, a child of the engine, a child of the engine's root context, and a helper of a context that is not attached. It should also check that a parentless object and a null pointer give null, and that a child of an object from an engine without a context gives null even when a context sits higher up. Finally, it should attach a second context and check that a child of the engine follows the replacement while a plain child of the first context does not. The comment at the top of the file says both lookups end at the link, which stops being true, so it has to be rewritten too.

@@ -1,10 +1,12 @@
 /*
  * Ties the objects built at start-up to one QML engine and lets code find them again from that
  * engine. The constructor builds the catalogue, theme, navigation and analytics sink on top of the
- * shared objects, then attachTo() leaves a ContextLink among the engine's children. Both of()
- * lookups end at that link, and create() uses the same path to give QML the existing context as
- * its singleton. Without a container the getters return null or fallback texts, so a context can
- * also be built from an empty Shared.
+ * shared objects, then attachTo() leaves a ContextLink among the engine's children. of() for an
+ * engine reads that link, and create() uses the same path to give QML the existing context as its
+ * singleton. of() for any other object climbs from the object through its QObject parents until
+ * one of them leads to an engine or is itself a context, so that C++ objects which QML did not
+ * make find the context through their owner. Without a container the getters return null or
+ * fallback texts, so a context can also be built from an empty Shared.
  */
 #include "appcontext.h"
 
@@ -14,6 +16,7 @@
 #include "navigation.h"
 
 #include <QLocale>
+#include <QQmlContext>
 
 namespace {
 
@@ -27,6 +30,21 @@
         , context(context) {}
     QPointer<AppContext> context;
 };
+
+// The engine `object` leads to by itself, its parents left aside; null when it leads to none.
+const QQmlEngine* ownEngineOf(const QObject* object) {
+    // Made by QML.
+    if (const QQmlEngine* maker = qmlEngine(object))
+        return maker;
+    // The engine itself, as the parent of objects that live as long as it does.
+    if (const auto* engine = qobject_cast<const QQmlEngine*>(object))
+        return engine;
+    // A QML context knows its engine but need not have it among its parents, so climbing on from
+    // here could miss it.
+    if (const auto* qmlScope = qobject_cast<const QQmlContext*>(object))
+        return qmlScope->engine();
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
 
 // The initialisers depend on their order, which is the order of the fields in the class: state()
 // and analytics() read m_shared, and the theme and navigation take m_l10n. The four helpers are
-// children of this object and are deleted with it.
+// children of this object: they are deleted with it, and of() finds this context from them and
+// from anything parented below them, whether or not it is attached to an engine.
 AppContext::AppContext(Shared shared, QObject* parent)
     : QObject(parent)
     , m_shared(std::move(shared))
@@ -75,6 +94,8 @@
 AppContext::~AppContext() = default;
 
 // Attaching the same context twice does nothing; attaching another one replaces the first.
+// Lookups that reach the engine then find the new context, while a plain child of the first one
+// still finds the first, because it meets that parent before any engine.
 // `engine` must not be null.
 void AppContext::attachTo(QQmlEngine* engine) {
     if (AppContext* attached = of(engine); attached == this)
@@ -88,7 +109,8 @@
 }
 
 // Null for a null engine, for an engine without a link, and for a link whose context has been
-// destroyed, since its QPointer then reads null.
+// destroyed, since its QPointer then reads null. Parents of the engine are not searched:
+// attachTo() needs to know whether this very engine has the context.
 AppContext* AppContext::of(const QQmlEngine* engine) {
     if (!engine)
         return nullptr;
@@ -96,10 +118,21 @@
     return link ? link->context.data() : nullptr;
 }
 
+// Climbs from `object` through its parents; the nearest one that leads to an engine, or is a
+// context, settles the answer. Null for a null object and when no step settles it.
 AppContext* AppContext::of(const QObject* object) {
-    // An object that no QML engine made has a null engine, which the other overload turns into a
-    // null context.
-    return object ? of(qmlEngine(object)) : nullptr;
+    for (const QObject* step = object; step; step = step->parent()) {
+        // The engine is asked first, so an object made by QML always gets its engine's context.
+        // An engine without one ends the search with null: a context further up would belong to
+        // something else.
+        if (const QQmlEngine* engine = ownEngineOf(step))
+            return of(engine);
+        // Reached from the helpers built in the constructor and from their children. The cast
+        // gives away no more than QObject::parent(), which is writable from a const child too.
+        if (const auto* context = qobject_cast<const AppContext*>(step))
+            return const_cast<AppContext*>(context);
+    }
+    return nullptr;
 }
 
 // Hands out the context that already exists. The C++ ownership set in its constructor keeps the
